In the debug info window, a double click on a line that names a file or folder should show exactly the path that the line was built with. Today the path is guessed from the displayed text. A folder name that contains a '>' is cut short, and blanks at either end of a path are lost. A line whose path is empty still asks for something to be shown, and so does a line that names no path but happens to contain a '>'. Such lines should do nothing on a double click. The texts shown must stay as they are.

The double click in Event gets nothing but the label's text to work with. It tests whether the text contains a '>', takes section 1 of the text split at '>', trims it, and hands the absolute form to System::ShowInFolder. The comment above the "Global settings> " line admits the weakness, since it calls the '>' part of the mechanism and asks captions to hold no other '>' ahead of the path. The text is therefore both something to read and the only store for the path.

That works only while the path itself is free of '>'. Linux and the Mac both allow that character in folder names. If the common settings live at "/data/a > b/x.ini", the label reads "Global settings> /data/a > b/x.ini". Section 1 is the piece between the first and the second '>', and trimming turns it into "/data/a". The player is then sent to a different path, or to one that does not exist, although the line on the screen is correct.

The trimming loses information too. It is there to drop the blank or the tab between the caption and the path, but it cannot tell this separator from a blank that belongs to the path. A folder whose name ends in a blank, shown on the "Puzzles>" line, loses that blank on the way to the desktop.

The second half of the problem is that the test for '>' says nothing about whether there is a path at all. When LogFilePath returns an empty string, the text is "CloudLogs > \t". It contains a '>', so the branch runs, section 1 is a blank and a tab, and the trimmed path is empty. Event still calls System::ShowInFolder and stops the event. The comment at the top of the file says that for the buttons an empty string means that there is nothing to open, and the double click ought to follow the same rule.

The same test also accepts lines that were never meant to name a path. The command line is one of the lines in this window, and an argument with a '>' in it makes that line look like a path line. The gallery's line of figures is probably another case, because its caption ends in '>' as well. In both cases a piece of ordinary text is treated as a relative file name.

I could widen the section to run to the end of the text, which would repair the second '>'. It would still trim away real blanks, and it would still react to lines without a path. Checking the text against a list of known captions would deal with those lines, but every caption would then stand in two places that have to agree. Working the path out afresh, as the buttons do, needs a way to tell which line was clicked, and the previous settings store is a local object in Build that Event would have to construct again.

The simplest cure is to keep the path where the line is made. Each line that names a file or folder goes through a small helper, PathLine, which builds the label through InfoLine from the caption and the path, and also puts the path on the label as a dynamic Qt property. Event reads that property back from the widget that was clicked. Qt already stores such properties per object, so the window needs no table of its own and the class declaration stays as it is.

With the first example, PathLine receives "Global settings> " and "/data/a > b/x.ini". The label still reads "Global settings> /data/a > b/x.ini", because the text is the same concatenation as before, but the property holds the whole path and that is what reaches FileInfo. With the empty log path the label still reads "CloudLogs > \t", the property is an empty string, and the branch is skipped. A label without the property yields an empty string as well, so a '>' in the command line no longer has any effect.

Seven lines have to carry their path: the global data folder, the documents folder, the three settings stores, the cloud log and the puzzles folder. All of them react to a double click today, so missing one would silently take that away. Skipping the branch also means that the event is marked handled but no longer stopped, which is already what happens for a line without a '>'. The comments that describe the text as data become false and have to change along with the code.

A test should double click a settings line whose path contains " > " and expect the full path to be shown. It should also double click the log line while there is no log file, and a command line that contains a '>', and expect that nothing is shown. A check that the label texts are unchanged is worth having, because the window also copies its text for support requests and that text should read the same as before.

@@ -1,9 +1,9 @@
 /*
  * Fills a window with labels once, at construction, and then answers events on them. The
  * constructor stops the automatic player, builds the column, caps the width and then runs the
- * window modally. The label texts double as data: a double click on a line with a '>' takes the
- * path behind it back out of the text and shows it in its folder. The buttons send command ids
- * instead, and Event works the path out afresh with the helpers Build used, where an empty string
+ * window modally. A line that names a file or folder keeps its path on the label beside the text,
+ * and a double click on it shows that path in its folder. The buttons send command ids instead,
+ * and Event works the path out afresh with the helpers Build used. In both cases an empty string
  * means that there is nothing to open.
  */
 #include "windows/install/WDebugInfo.h"
@@ -69,6 +69,16 @@
   return new Label(text, window, prms);
 }
 
+// The dynamic property that holds a line's path, apart from the text the player reads.
+constexpr const char* kLinePath = "debugInfoPath";
+
+// A line that names a file or folder. The path is kept on the label as it was handed over, so the
+// double click needn't read it back out of the text. With an empty path the line still shows its
+// caption, and a double click on it does nothing.
+void PathLine(Object* window, const char* caption, const String& path) {
+  InfoLine(window, caption + path)->setProperty(kLinePath, QString(path));
+}
+
 // A line that may run longer than the screen is wide (the command line,
 // the tool's answer) wraps, so the window stays on the screen.
 void WrapLine(Label* label) {
@@ -174,19 +184,18 @@
     ran.MarkSeen();
     WrapLine(InfoLine(this, "Mac file:\t" + tool.Out()));
   }
-  InfoLine(this, "FS:DirGlobal>\t" + GlobalFolder());
+  PathLine(this, "FS:DirGlobal>\t", GlobalFolder());
   StdDirParms documents;
-  InfoLine(this, "Sys:UserDocs>\t" + DocumentsFolder(documents));
+  PathLine(this, "Sys:UserDocs>\t", DocumentsFolder(documents));
   InfoLine(this, "root:\t" + String(QDir::rootPath()));
   builder.Current()->AddSpacing(15);
   QSettings* common = app ? app->CommonSettings() : nullptr;
   QSettings* user = app ? app->UserSettings() : nullptr;
   {
     const LayoutScope row(builder.BeginH());
-    // The '>' is part of the mechanism: a double click reads the text between the first and the
-    // second '>' as the path, so a caption must hold no other '>' ahead of it. A null store leaves
-    // the path empty and skips the test for writing.
-    InfoLine(this, "Global settings> " + SettingsPath(common));
+    // The '>' only sets the caption off for the reader; the double click takes the path that
+    // PathLine keeps. A null store leaves the path empty and skips the test for writing.
+    PathLine(this, "Global settings> ", SettingsPath(common));
     if (common && !IsSettingsWritable(*common)) InfoLine(this, String(kUnwritable));
     CtlDefs buttons;
     buttons.Add(IdNum(kOpenCommon), WPrms());
@@ -196,12 +205,12 @@
     const LayoutScope row(builder.BeginH());
     const String name = Application::AppName(app, false);
     Settings previous(String(QCoreApplication::organizationName()), name, false, false);
-    InfoLine(this, "PrevGlobal settings> " + SettingsFileName(previous));
+    PathLine(this, "PrevGlobal settings> ", SettingsFileName(previous));
     if (!IsSettingsWritable(previous)) InfoLine(this, String(kUnwritable));
   }
   {
     const LayoutScope row(builder.BeginH());
-    InfoLine(this, "User settings> \t" + SettingsPath(user));
+    PathLine(this, "User settings> \t", SettingsPath(user));
     if (user && !IsSettingsWritable(*user)) InfoLine(this, String(kUnwritable));
     CtlDefs buttons;
     buttons.Add(IdNum(kOpenUser), WPrms());
@@ -209,13 +218,13 @@
   }
   {
     const LayoutScope row(builder.BeginH());
-    InfoLine(this, "CloudLogs > \t" + LogFilePath());
+    PathLine(this, "CloudLogs > \t", LogFilePath());
     CtlDefs buttons;
     buttons.Add(IdNum(kOpenLog), WPrms());
     AWindow::AddButtonRow(this, buttons, WPrms());
   }
   builder.Current()->AddSpacing(15);
-  InfoLine(this, "Puzzles>\t\t" + PuzzlesFolder());
+  PathLine(this, "Puzzles>\t\t", PuzzlesFolder());
   {
     String drives;
     for (const QFileInfo& drive : QDir::drives()) drives += String(drive.path()) + " - ";
@@ -333,12 +342,11 @@
     if (ctl.origin == EvnCtl::FromMouse && ctl.mou.IsDoubleClick(0)) {
       AWidget* widget = ctl.Widget();
       QWidget* qt = widget ? AWidget::ToQWidget(widget) : nullptr;
-      auto* label = qobject_cast<QLabel*>(qt);
-      const String text = label ? String(label->text()) : String();
-      if (text.contains(QLatin1Char('>'))) {
-        // "User settings> \t/home/u/a.ini" yields "/home/u/a.ini": section 1 is what follows the
-        // first '>', and trimming drops the blank and the tab.
-        const String path = String(text.section(QLatin1Char('>'), 1, 1).trimmed());
+      // The path the line was built with, whatever its text looks like: "/data/a > b/x.ini" comes
+      // back whole, and a '>' in the command line or in the gallery's figures means nothing.
+      const String path = qt ? String(qt->property(kLinePath).toString()) : String();
+      // Empty for a line that names no path and for a path that is missing: nothing to show.
+      if (!path.isEmpty()) {
         const FileInfo info{QString(path)};
         // A folder opens itself, a file the folder that holds it.
         System::ShowInFolder(info.AbsoluteFilePath());
